Whether a slide uses motion or a smooth transition is decided twice: once when its 5.0 records are written, and once more when the message about what a 4.0 file would lose is phrased. Nothing ties the two together, so a later slide feature, or a changed condition, could be saved in a 5.0 file and still be missing from the warning. Both should work from a single description of each feature, in one fixed order. This is a rework only: the records, their order and the wording of every phrase must stay exactly as they are.

AppendSlideRecords and SlideFeaturesBeyondVersion4 answer two halves of the same question. The first writes a MOTN record when slide.Motion.Present() holds and a TRAN record when slide.Smooth is not SmoothEffect::None. The second repeats both conditions, on its own variable s, to collect the slides that a 4.0 file cannot fully hold. Today the conditions agree, but only because the same tests are spelled out in both functions.

That matters because the message exists to warn about exactly the data that goes into the records. If a third per-slide feature got a record and nobody extended the message function, a user saving as 4.0 would lose it without being told. The reverse slip would warn about something that is never stored. Neither mistake would fail to compile, so the structure should make them hard to commit.

The message function also grows with each feature. It has one vector per feature, one branch in the slide loop that fills it, and one block at the end that turns it into a phrase. The two closing blocks differ only in their wording and in which vector they read. A new feature therefore needs three additions there, plus one more in AppendSlideRecords.

I want one entry per feature that holds the record tag, the test for whether a slide uses it, the payload encoder, the way a slide is named in the list, and the singular and plural wording. I call this struct SlideExtension and keep the entries in a constexpr std::array named kSlideExtensions. Both functions then loop over the table, and a new feature becomes one entry that cannot reach the file without also having a phrase.

A smaller option is a pair of helpers for the two conditions, called from both places. That would stop the conditions drifting apart, but the separate vectors and closing blocks would remain, and forgetting a whole feature in the message would be as easy as before. Virtual classes would work too, but they are heavy for two stateless entries. Plain function pointers are enough, and lambdas without captures convert to them in a constant expression.

I leave ApplySlideRecord out of the table. It starts from a record that already exists and picks the decoder by tag, so it never asks whether a slide uses a feature, and that question is what is duplicated. Its checks on damaged payloads are probably best read next to their error texts as well. Adding a decoder to the entries later would be simple if a third record makes it worthwhile.

Order is part of the behaviour. AppendSlideRecords pushes motion before the transition, and the message lists the motion phrase before the transition phrase. ShowRecords.h says that the extension records come in the order a file holds them, so swapping them would change saved files. The table therefore puts motion first, and a comment above it says that its order is the order of both the records and the phrases.

The slide loop stays outermost, and users holds one vector per table entry. For each slide, the number is built once as MarkedText n, and every entry whose usedBy returns true adds its own form of that number. Putting the extensions outermost would also work and would avoid the index, but it would walk the slides once per feature and build the same numbers again. Sharing an index between users and kSlideExtensions is a small price, since the array takes its size from the table.

The two features name a slide differently. Motion shows the bare number, while a smooth transition shows the number together with the smooth effect and the block effect that replaces it. For motion, nameSlide is a lambda that returns the number it receives. For the transition it is NameSmoothSlide, which takes over the existing composition, including the clamp on slide.Effect. EffectNames returns an array of 42 names, so an Effect of 200 still picks index 41, the last name, instead of reading past the end.

One detail about ownership changes. The present code copies n into the motion list and then moves it into the transition text, which is safe only because the transition comes last. With a loop, no entry may consume the number that the next entry needs, so nameSlide takes its MarkedText by value and gets a copy each time. The extra copy of a short text is negligible in a warning message.

The translation markers need some care. The wording inside LRW_TR_NOOP and LRW_TR_N_NOOP is the id under which a translation is looked up, so the literals must stay as they are and stay inside the macros. Moving them into the table keeps both true, because the macros expand to the text itself. The translation tools find a text by the macro's name, so a namespace-scope initializer should suit them as well as a function body. The singular wordings are unmarked today and remain so.

Take two slides: the first plain, the second with MotionKind::ZoomIn, SmoothEffect::CrossFade and Effect 5. Under the present lines, AppendSlideRecords for the second slide with owner 2 gives a MOTN record and then a TRAN record whose payload is the single byte 1. The message gives "the motion of slide 2" and then "the smooth transition of slide 2 (X becomes Y)", where X is the name of CrossFade and Y is the name at index 5. Under the new lines, the first entry yields the same MOTN record and the first phrase, and the second entry yields the same TRAN record and the second phrase. The count is 1 in both cases, so the singular wording is still chosen.

For a show whose slides are all plain, usedBy is false for every slide and entry, so no records are written and the message list is empty, as before. The check for an empty users[e] is essential here: SlideList begins with items.front(), which is undefined on an empty vector. The present code guards against this with its two empty() tests, and the loop keeps one such guard for every entry. A show with motion only skips the transition entry and returns one phrase.

Tests should pin what must not move. One slide with both features should give exactly two records, motion first, with the owner it was passed, and two phrases in the same order with their English text compared in full. Two slides with motion should give the plural wording, and an Effect beyond the last name should fall back to that name. A further check could walk slides with each combination of the two features and compare the number of records from AppendSlideRecords with the number of phrases for that slide alone, since that agreement is the purpose of the table.

@@ -2,13 +2,15 @@
  * Encodes and decodes the per-slide 5.0 records for motion and smooth transition, and phrases
  * which slides use them for a message about what a 4.0 file would lose. AppendSlideRecords writes
  * a record only for a feature the slide uses, and ApplySlideRecord decodes one record back into
- * its slide. The motion payload is 35 bytes: kind, strength, ease, then the start and end
+ * its slide. Writing and the message read one table, kSlideExtensions, and so agree on the slides.
+ * The motion payload is 35 bytes: kind, strength, ease, then the start and end
  * rectangles as 32-bit little-endian values. Slide numbers in messages are one-based, and long
  * lists are cut to the first eight slides plus a count of the rest.
  */
 #include "document/SlideExtensionRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/LittleEndian.h"
 #include "document/TextMark.h"
@@ -32,6 +34,45 @@
   return {static_cast<int32_t>(ReadLe32(p)), static_cast<int32_t>(ReadLe32(p + 4)),
           static_cast<int32_t>(ReadLe32(p + 8)), static_cast<int32_t>(ReadLe32(p + 12))};
 }
+
+// One feature that 5.0 adds to a slide: which slides use it, the record that stores it, and how
+// the message about a 4.0 file names those slides.
+struct SlideExtension {
+  uint32_t tag;
+  bool (*usedBy)(const SlideRecord& slide);
+  std::vector<uint8_t> (*encode)(const SlideRecord& slide);
+  // The slide's item in the message's list, made from its number.
+  MarkedText (*nameSlide)(MarkedText number, const SlideRecord& slide);
+  const char* singular;  // the phrase for one slide; %1 is the list
+  const char* plural;    // the same for several slides
+};
+
+// The slide's number with its smooth transition and the block transition a 4.0 file keeps.
+MarkedText NameSmoothSlide(MarkedText number, const SlideRecord& slide) {
+  const auto& names = EffectNames();
+  // An Effect index past the end of the names list falls back to the last name instead of
+  // reading out of range.
+  const std::string_view block = names[std::min<size_t>(slide.Effect, names.size() - 1)];
+  return ComposedText(LRW_TR_NOOP("lrw::Messages", "%1 (%2 becomes %3)"),
+                      {std::move(number),
+                       TermText("lrw::EffectNames", SmoothEffectName(slide.Smooth).data()),
+                       TermText("lrw::EffectNames", block.data())});
+}
+
+// In the order in which a file holds the records and the message lists the phrases.
+constexpr std::array kSlideExtensions = {
+    SlideExtension{kMotionRecordTag, [](const SlideRecord& s) { return s.Motion.Present(); },
+                   [](const SlideRecord& s) { return EncodeMotionPayload(s.Motion); },
+                   [](MarkedText number, const SlideRecord&) { return number; },
+                   "the motion of slide %1",
+                   LRW_TR_N_NOOP("lrw::Messages", "the motion of slides %1")},
+    SlideExtension{kSmoothRecordTag,
+                   [](const SlideRecord& s) { return s.Smooth != SmoothEffect::None; },
+                   [](const SlideRecord& s) {
+                     return std::vector<uint8_t>{static_cast<uint8_t>(s.Smooth)};
+                   },
+                   NameSmoothSlide, "the smooth transition of slide %1",
+                   LRW_TR_N_NOOP("lrw::Messages", "the smooth transitions of slides %1")}};
 
 // "2, 3, 4 and 5 more": the first slides of a long list and how many more there are.
 MarkedText SlideList(const std::vector<MarkedText>& items) {
@@ -82,11 +123,8 @@
 }
 
 void AppendSlideRecords(const SlideRecord& slide, uint32_t owner, std::vector<ShowRecord>& out) {
-  if (slide.Motion.Present()) {
-    out.push_back({kMotionRecordTag, owner, EncodeMotionPayload(slide.Motion)});
-  }
-  if (slide.Smooth != SmoothEffect::None) {
-    out.push_back({kSmoothRecordTag, owner, {static_cast<uint8_t>(slide.Smooth)}});
+  for (const SlideExtension& extension : kSlideExtensions) {
+    if (extension.usedBy(slide)) out.push_back({extension.tag, owner, extension.encode(slide)});
   }
 }
 
@@ -108,37 +146,24 @@
 }
 
 std::vector<MarkedText> SlideFeaturesBeyondVersion4(const std::vector<SlideRecord>& slides) {
-  std::vector<MarkedText> motion;
-  std::vector<MarkedText> smooth;
+  // The slides that use each extension, by its index in kSlideExtensions.
+  std::array<std::vector<MarkedText>, kSlideExtensions.size()> users;
   for (size_t i = 0; i < slides.size(); ++i) {
     const SlideRecord& s = slides[i];
     // Slide numbers shown to the user count from 1.
     MarkedText n = PlainText(std::to_string(i + 1));
-    if (s.Motion.Present()) motion.push_back(n);
-    if (s.Smooth != SmoothEffect::None) {
-      const auto& names = EffectNames();
-      // An Effect index past the end of the names list falls back to the last name instead of
-      // reading out of range.
-      const std::string_view block = names[std::min<size_t>(s.Effect, names.size() - 1)];
-      smooth.push_back(ComposedText(
-          LRW_TR_NOOP("lrw::Messages", "%1 (%2 becomes %3)"),
-          {std::move(n), TermText("lrw::EffectNames", SmoothEffectName(s.Smooth).data()),
-           TermText("lrw::EffectNames", block.data())}));
+    for (size_t e = 0; e < kSlideExtensions.size(); ++e) {
+      const SlideExtension& extension = kSlideExtensions[e];
+      if (extension.usedBy(s)) users[e].push_back(extension.nameSlide(n, s));
     }
   }
   std::vector<MarkedText> features;
-  if (!motion.empty()) {
+  for (size_t e = 0; e < kSlideExtensions.size(); ++e) {
+    if (users[e].empty()) continue;
     // The singular or plural wording follows the number of slides, and the list is shortened by
     // SlideList.
-    features.push_back(CountedText("the motion of slide %1",
-                                   LRW_TR_N_NOOP("lrw::Messages", "the motion of slides %1"),
-                                   static_cast<int>(motion.size()), {SlideList(motion)}));
-  }
-  if (!smooth.empty()) {
-    features.push_back(
-        CountedText("the smooth transition of slide %1",
-                    LRW_TR_N_NOOP("lrw::Messages", "the smooth transitions of slides %1"),
-                    static_cast<int>(smooth.size()), {SlideList(smooth)}));
+    features.push_back(CountedText(kSlideExtensions[e].singular, kSlideExtensions[e].plural,
+                                   static_cast<int>(users[e].size()), {SlideList(users[e])}));
   }
   return features;
 }
